Opening a load with many CLOSE-WAIT sockets waits for each connection's close to arrive before starting the next, so the delays add up in the tests and bench. Make those delays overlap. Successful loads must report the same counts; after a failure, the CLOSE-WAIT count may be lower.

In open_tcp_state_load, each round of the close_wait loop calls connect_pair, closes the accepted end, and then calls wait_for_state on the client before the next round starts. The FIN from close(accepted) may not have been processed when that call begins, and then the whole setup stands still for a single socket. Nothing in the next round depends on the previous client having reached CLOSE-WAIT, so this ordering only makes the delays add up.

I want to make all the connections and closes first, remember the clients in a std::vector<int>, and wait for them in a second loop. While the first client is being waited for, the FINs for the others can arrive too, so most later waits should find their socket already in the right state. Dropping the wait is not an option, because a true result promises that every socket is in its state. Shortening the wait inside wait_for_state would still leave the delays in sequence. Where each FIN has already arrived by the time close returns, the gain is probably negligible, and the cost is one small vector.

Take load.close_wait = 3 and suppose each FIN needs a time d to arrive. Today the loop spends about 3d waiting, since each close happens only after the previous wait has ended. With the waits moved behind the last close, the total is about d, and counts->close_wait is 3 either way. With load.close_wait = 0 both loops are empty and the count stays 0. I leave out a reserve call, because a negative count simply opens nothing today and should not turn into a huge size.

One difference shows on failure. If the third connect_pair fails, counts->close_wait is 2 today and will be 0, because sockets are counted only once their state is confirmed. The bench exits when the function returns false, and the tests return the result, alone or combined with &&, so a partial count probably matters to nobody. A test should pin down that a load with several CLOSE-WAIT sockets returns true with exactly that close_wait count, and that each of them really is in CLOSE-WAIT at that point.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -166,12 +167,18 @@
         if (!connect_pair(listener, address, &client, &accepted)) return false;
         counts->established += 2;
     }
+    std::vector<int> closing;
     for (int i = 0; i < load.close_wait; ++i) {
         int client = -1, accepted = -1;
         if (!connect_pair(listener, address, &client, &accepted)) return false;
         // Closing this end sends the FIN that moves the client to CLOSE-WAIT. Only the client
-        // keeps a descriptor, so each round counts one socket.
+        // keeps a descriptor, so each round leaves one socket.
         close(accepted);
+        closing.push_back(client);
+    }
+    // The waits come after the last close, so that the FINs still under way arrive side by side
+    // and their delays do not add up. A socket counts once it is in its state.
+    for (const int client : closing) {
         if (!wait_for_state(client, TCP_CLOSE_WAIT)) return false;
         ++counts->close_wait;
     }
